Several reader tests build their design files as long strings, with CR LF escapes between the keys and several file lines on one source line. It is hard to see which block a key belongs to, and text added to the stats-only file must bring its own line break or it runs into [STATS-END]. The files for the shield strength key, bare and empty turret blocks, missing stats block, non-numeric values and lenient numbers should read line by line, with the bytes unchanged. The two-turret test should also confirm each turret's name.

The reader tests are only as clear as the files they feed to LoadDesign. Today those files are string literals in which several file lines share one source line, separated by \r\n. In the test of non-numeric values, one source line holds the whole graphic block from the turret's opening to [GRAPHIC-END], and the next holds the whole weapon block. To learn that Size belongs to the graphic block, I have to split the literal in my head.

The format itself is line-based: a block opens on one line, each key has its own line, and the block closes on another. The cause of the poor legibility is that the tests have no way to state a file as a list of lines, so each one writes the line ends by hand. Adjacent literals and the + operator then decide where the source breaks, and those places have little to do with the structure of the file.

StatsOnly adds a trap of its own. It pastes its extra text directly in front of [STATS-END], and its comment warns that the text must end in its own line break. Nothing enforces that. With the argument "Wave\t\t= 2.5", the present function produces a last key line of "Wave\t\t= 2.5[STATS-END]", so the block is never closed on a line of its own.

That mistake could go unnoticed. The comment above the number test says that stats numbers use the leading number and ignore the rest, so Wave would probably still read as 2, and the end of the file would probably end the block. The test might then pass while reading a different file from the one its author had in mind. I want the function to supply the line end, so that this cannot be forgotten.

I therefore introduce a small function, FileLines, which takes a list of strings and ends each of them with CR LF. StatsOnly takes its extra lines in the same form and builds its text from FileLines. The same argument, now given as the single line "Wave\t\t= 2.5", produces "Wave\t\t= 2.5\r\n" followed by "[STATS-END]\r\n" and the blank line, which is what a caller means.

A raw string literal would be the other obvious way to show a file line by line. It would carry plain LF from the source file, so a conversion to CR LF would be needed anyway, and the tabs that pad the keys would become invisible characters that an editor may replace. Keeping \t in the literals and moving only the line ends into one function leaves the padding explicit and the rest easy to read.

The bytes of the files must not change, since these tests are about what the reader does with exact text. The blank line between the two turrets of the bare and empty test becomes an empty string in the list, which yields a lone \r\n, the same as the second \r\n after the first [TURRET-END] today. StatsOnly ends in an empty string for the same reason. The file without a stats block has no blank line between [HANGAR-END] and [TURRET], and I keep it that way.

The blank Radius value needs the same care. Its line is "Radius\t\t= " with a space after the equals sign, and the new list keeps that space before FileLines adds the line end. Dropping it would turn the case into a key line that ends at the equals sign, which is a different input. The words blue, 2x and bolt, and the number 1.5, also stay in the same blocks and in the same order.

The parameter type is std::initializer_list<std::string>, which fits both kinds of caller. The shield strength test puts a computed string, std::string(key) + "\t\t= 7", beside a plain literal for ShldStrLvl, and both become std::string elements. For the key ShldSTR the lines are "ShldSTR\t\t= 7" and "ShldStrLvl\t= 0.5", exactly as now. An empty list is valid too: StatsOnly({}) gives the stats block with its name and nothing more, as the empty string does today. No include is needed, because the <string> header, which core/types.h includes, brings in initializer_list.

FileLines cannot express a file that stops in the middle of a line, because it ends the last line as well. That is acceptable, and its comment says so: a test that needs a truncated line should spell out its text, since there the missing line end is the very thing under test. Adding an option to leave off the last break would complicate the common case for the sake of a few short literals.

While restating the two-turret file, I notice that it names its turrets Bare and Empty, yet right after the load the test only checks that there are two turrets and then binds bare to number 1. The later checks depend on which block landed at which index. I add a check that turret 1 is called Bare and turret 2 is called Empty, directly after the count. A Name line is read into the turret it stands in, and weapons are appended in the order they are read, so both names follow from the reader's present behaviour. If the order were ever wrong, the failure would say so plainly instead of appearing as a set of odd defaults.

What these tests have to pin down is otherwise the same as before. Wave = 2.5 still has to read as 2, and "3.5 points" as 4 in Hull. The design named Host still has to keep its name and class 5 when a file without a stats block is read, and the shield strength must still come back as 7 beside a rise of 0.5 for each spelling of the key. Those expectations stay as they stand. Only the way the input files are written in the source changes, apart from the two name checks.

@@ -155,10 +155,18 @@
     "[TURRET-END]\r\n"
     "\r\n";
 
-// A file with only a stats block, for tests that care about a few lines. The extra text must end
-// in its own line break, since [STATS-END] follows it directly.
-std::string StatsOnly(const std::string& extra) {
-  return "[STATS]\r\nName\t\t= Probe\r\n" + extra + "[STATS-END]\r\n\r\n";
+// The text of a design file, given line by line. Every line gets its CR LF here, the last one too,
+// so a test that needs a file cut off within a line has to spell out its text itself.
+std::string FileLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A file with only a stats block, for tests that care about a few lines. The extra lines, given
+// without line breaks as for FileLines, stand between the name and [STATS-END].
+std::string StatsOnly(std::initializer_list<std::string> extra) {
+  return FileLines({"[STATS]", "Name\t\t= Probe"}) + FileLines(extra) + FileLines({"[STATS-END]", ""});
 }
 }  // namespace
 
@@ -239,7 +247,7 @@
 // different values, 7 and 0.5, to show that neither is taken for the other.
 TEST_F(DesignFileTest, ShieldStrengthKeyInAnyCase) {
   for (const char* key : {"ShldSTR", "shldstr", "SHLDSTR", "ShldStr"}) {
-    WriteSlot(1, StatsOnly(std::string(key) + "\t\t= 7\r\nShldStrLvl\t= 0.5\r\n"));
+    WriteSlot(1, StatsOnly({std::string(key) + "\t\t= 7", "ShldStrLvl\t= 0.5"}));
     ASSERT_TRUE(LoadDesign("001.nme"));
     EXPECT_EQ(CurrentDesign.ShldStr, 7) << key;
     EXPECT_EQ(CurrentDesign.ShldStrLvl, 0.5f) << key;
@@ -249,11 +257,24 @@
 // A missing block and an empty one differ: without the block its fields stay 0, while an opened
 // block sets its own defaults even if no line follows, such as Colour -1 and Size 1.
 TEST_F(DesignFileTest, MissingAndEmptyGraphicAndWeaponBlocks) {
-  WriteSlot(1, StatsOnly("") + "[TURRET]\r\nName\t\t= Bare\r\n[TURRET-END]\r\n\r\n" +
-                   "[TURRET]\r\nName\t\t= Empty\r\n[GRAPHIC]\r\n[GRAPHIC-END]\r\n[WEAPON]\r\n[WEAPON-END]\r\n"
-                   "[TURRET-END]\r\n");
+  const std::string turrets = FileLines({
+      "[TURRET]",
+      "Name\t\t= Bare",
+      "[TURRET-END]",
+      "",
+      "[TURRET]",
+      "Name\t\t= Empty",
+      "[GRAPHIC]",
+      "[GRAPHIC-END]",
+      "[WEAPON]",
+      "[WEAPON-END]",
+      "[TURRET-END]",
+  });
+  WriteSlot(1, StatsOnly({}) + turrets);
   ASSERT_TRUE(LoadDesign("001.nme"));
   ASSERT_EQ(CurrentDesign.Turrets.Upper(), 2);
+  EXPECT_EQ(CurrentDesign.Turrets[1].Name, "Bare");
+  EXPECT_EQ(CurrentDesign.Turrets[2].Name, "Empty");
   const EnemyTurret& bare = CurrentDesign.Turrets[1];
   EXPECT_EQ(bare.Graphic.Colour, 0);
   EXPECT_EQ(bare.Graphic.Saturation, 0);
@@ -295,7 +316,15 @@
 TEST_F(DesignFileTest, AFileWithoutStatsAppendsToTheDesignInMemory) {
   NewDesign("Host", 1, 5);
   CurrentDesign.Turrets.Append();
-  WriteSlot(3, "[HANGAR]\r\nType\t\t= Gunship\r\n[HANGAR-END]\r\n[TURRET]\r\nName\t\t= Extra\r\n[TURRET-END]\r\n");
+  const std::string blocks = FileLines({
+      "[HANGAR]",
+      "Type\t\t= Gunship",
+      "[HANGAR-END]",
+      "[TURRET]",
+      "Name\t\t= Extra",
+      "[TURRET-END]",
+  });
+  WriteSlot(3, blocks);
   ASSERT_TRUE(LoadDesign("003.nme"));
   EXPECT_EQ(CurrentDesign.Name, "Host");
   EXPECT_EQ(CurrentDesign.Class, 5);
@@ -337,8 +366,20 @@
 // replaces the default, so Colour becomes 0 instead of -1, while a key with no line keeps its
 // default. The stats block is more lenient, as the next test shows.
 TEST_F(DesignFileTest, ATextNumberThatIsNoNumberReadsZero) {
-  WriteSlot(5, StatsOnly("") + "[TURRET]\r\n[GRAPHIC]\r\nColour\t\t= blue\r\nSize\t\t= 2x\r\n[GRAPHIC-END]\r\n"
-                   "[WEAPON]\r\nType\t\t= bolt\r\nDamage\t\t= 1.5\r\nRadius\t\t= \r\n[WEAPON-END]\r\n[TURRET-END]\r\n");
+  const std::string turret = FileLines({
+      "[TURRET]",
+      "[GRAPHIC]",
+      "Colour\t\t= blue",
+      "Size\t\t= 2x",
+      "[GRAPHIC-END]",
+      "[WEAPON]",
+      "Type\t\t= bolt",
+      "Damage\t\t= 1.5",
+      "Radius\t\t= ",
+      "[WEAPON-END]",
+      "[TURRET-END]",
+  });
+  WriteSlot(5, StatsOnly({}) + turret);
   ASSERT_TRUE(LoadDesign("005.nme"));
   const EnemyTurret& t = CurrentDesign.Turrets[1];
   EXPECT_EQ(t.Graphic.Colour, 0);
@@ -352,7 +393,13 @@
 // Stats numbers use the leading number and ignore the rest, so "3.5 points" is 3.5. A half goes to
 // the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Text with no leading number gives 0.
 TEST_F(DesignFileTest, NumbersReadLenientlyAndIntegersRoundHalfToEven) {
-  WriteSlot(6, StatsOnly("Wave\t\t= 2.5\r\nHull\t\t= 3.5 points\r\nArmour\t\t= 99999\r\nShield\t\t= x\r\n"));
+  const std::string stats = StatsOnly({
+      "Wave\t\t= 2.5",
+      "Hull\t\t= 3.5 points",
+      "Armour\t\t= 99999",
+      "Shield\t\t= x",
+  });
+  WriteSlot(6, stats);
   ASSERT_TRUE(LoadDesign("006.nme"));
   EXPECT_EQ(CurrentDesign.Wave, 2);
   EXPECT_EQ(CurrentDesign.Hull, 4);
